The task list sort tests leave some wrong sorts unnoticed. The case table sorts upwards only. Its type values and names come out in the same order under a different comparison too. Equal values are tried for the owner alone, and no test shows that a sorted list still consists of its original records. A sort that links the list into a ring would hang the test instead of failing it.

Please make the tests cover both directions, ties in each kind of field in the table, sorting by one key after another, every starting order of a short list, and refused calls leaving the order alone.

The table in EachKindOfFieldComparesAsItsKind fills three tasks per key, sorts once with order 1 and compares the ids with ascending. That establishes that each key sorts upwards on the data chosen, and nothing more. The header promises that any order other than 1 gives the exact reverse, so the downward result for each key follows from data the table already holds. Sorting each case in both directions therefore needs no second column of expected ids.

The type case is weaker than it looks. It uses yearly, once and weekly for tasks 1, 2 and 3 and expects 2, 3, 1. The constants are 0 for once, 2 for weekly and 4 for yearly, so this is the numeric order. But once, weekly, yearly is also the alphabetical order of those words, so a sort that compared the names of the values would give the same ids and pass.

With all five types, the two orders separate. I give tasks 1 to 5 the types yearly, monthly, once, weekly and daily, whose values are 4, 3, 0, 2 and 1. By value, the ids come out as 3, 5, 4, 2, 1. By name they would come out as 5, 2, 3, 4, 1, because daily and monthly precede once alphabetically. The numeric order is the right expectation, because a row's compare function receives two fields and no list of names.

The name case has a similar blind spot. Its comment says byte order, yet "Task 9", "Task 10" and "Task 1" all begin with the same capital, so a comparison that ignores case agrees with strcmp on them. A fourth task named "task 0" settles it. In byte order the lower-case t follows the capital T, so the ids are 3, 2, 1, 4. Ignoring case, "task 0" would come first and the ids would be 4, 3, 2, 1.

For the next trigger time, the two dates in the table fall on different days, so the time of day never decides anything. I add a fourth task at 07:30 on 2024-07-22, the day on which task 2 runs at 22:05. The expected ids become 3, 4, 2, 1, with "N/A" still last. A comparison that stopped after the date would treat tasks 2 and 4 as equal and leave 2 before 4.

The cases now differ in length, so the loop cannot keep its fixed list of 1, 2, 3. I could add a count to the struct, but ascending already contains exactly the ids of the case. Sorting a copy of it gives the starting list, and that keeps the owner and backend cases as they are. Each direction gets a fresh List, so the downward sort starts from the same arrangement as the upward one and not from its result.

All values within one case of the table are distinct, so the table says nothing about ties. A comparison that never reports equality for texts, for instance, could still pass it. I add a test where all four tasks of a list share one value, for each of the name, owner, backend, type and next trigger time keys. Starting from 2, 4, 1, 3, an upward sort has to leave the list alone, and a downward sort has to give 3, 1, 4, 2. The second result is the exact reverse the header describes, not what a stable sort with a turned comparison would give.

Stability is mainly useful to a caller for sorting by one key and then by another, so I pin that use directly. Six tasks get owner id % 2. Sorted by id upwards and then by owner upwards, they have to read 2, 4, 6, 1, 3, 5. Sorted by id downwards first, they have to read 6, 4, 2, 5, 3, 1. If the owner sort disturbed ties, one of the two results would break.

Relinking errors often depend on where the smallest or largest element starts, for example when the head has to move or the last task has to become the first. Four tasks have only 24 starting orders, so I try them all with std::next_permutation, upwards and downwards. I run the same orders through sched_task_list_sort_by_parm with row 0, which the present tests already treat as the id. Random lists would be an alternative, but a failure would then be harder to repeat, and the exhaustive loop is small.

Comparing ids alone does not show that the list still consists of the records it was built from. A sort that replaced records by copies would produce the right ids. The List constructor is the natural place to remember each record, because it already has the pointer in hand when it sets the id and the name. HoldsItsTasks then checks that the records now linked are a permutation of the remembered ones. I do not demand that a particular id stays at a particular address, since the header makes no explicit promise about that.

The walk in Ids has a problem of its own. It follows next until it finds null, so if a faulty sort links the list into a ring, it pushes ids until memory runs out and no assertion ever reports anything. I stop it once it has collected one id more than the list was made with. A ring then yields a vector that is too long, and the comparison fails with a readable message. Freeing such a list probably still goes wrong afterwards, but by then the failure has been printed.

In the hundred-task test, the final sort by id is checked only through the first and the last id, so any disorder among the 98 ids between them would pass. Comparing the whole vector with the reversed starting list covers the front and back checks and everything in between. I also sort by owner downwards before that, which must give the mirror image of expected. Finally I check each task's name and owner against its id, so that a sort which moved the ids without the rest of the record is caught. The comparison before that loop is an ASSERT_EQ, because find must not be asked for an id that has gone missing.

The refused calls have one more gap. After the row 31 call returns -1, the test goes straight on to a successful sort by row 0 and expects 3, 5, 7. That result is the same whatever order the refused calls leave behind, so a call that shuffled the list and then returned -1 would not be noticed. Checking for 7, 3, 5 before the successful sort closes this. I leave a negative row out, because the header does not say how it is answered.

All of this stays within the tests and changes nothing in the scheduler. The only new include is algorithm, for the reverse, sort and permutation functions. Every expectation rests on the header's description of the sort or on the order the existing cases already state, so the scheduler as it stands should satisfy them. If one fails, the first thing to check is whether the header's words about ascending order or the exact reverse still hold for that key.

@@ -1,5 +1,6 @@
 // Task lists sorted in place by any key of the parameter table.
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,7 @@
             *end = NewTask().release();
             (*end)->id = id;
             snprintf((*end)->szName, sizeof(*end)->szName, "task %d", id);
+            made_.push_back(*end);
             end = &(*end)->next;
         }
     }
@@ -53,17 +55,39 @@
     std::vector<int32_t> Ids() const
     {
         std::vector<int32_t> ids;
-        for (const KEST_SCHED_TASK *t = head_; t != nullptr; t = t->next) {
+        // Stops one id past the number of tasks made, so that a list linked into a ring gives a
+        // wrong result instead of a walk without end.
+        for (const KEST_SCHED_TASK *t = head_; t != nullptr && ids.size() <= made_.size();
+             t = t->next) {
             ids.push_back(t->id);
         }
         return ids;
+    }
+    // Whether the list links the very records it was made of, each of them once, in any order.
+    bool HoldsItsTasks() const
+    {
+        std::vector<const KEST_SCHED_TASK *> held;
+        for (const KEST_SCHED_TASK *t = head_; t != nullptr && held.size() <= made_.size();
+             t = t->next) {
+            held.push_back(t);
+        }
+        return std::is_permutation(held.begin(), held.end(), made_.begin(), made_.end());
     }
 
 private:
     KEST_SCHED_TASK *head_ = nullptr;
+    // The records in the order they were made; the list frees them, not this.
+    std::vector<const KEST_SCHED_TASK *> made_;
 };
 
 using Ids = std::vector<int32_t>;
+
+// The ids from last to first: a downward sort gives the exact reverse of an upward one.
+Ids Reversed(Ids ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(TaskListSort, ByIdUpAndDown)
 {
@@ -73,6 +97,27 @@
         ASSERT_EQ(KESTSchedTaskListSort(list.addr(), "id", order), 0);
         EXPECT_EQ(list.Ids(), order == 1 ? (Ids{3, 5, 7}) : (Ids{7, 5, 3})) << order;
     }
+}
+
+TEST(TaskListSort, EveryStartingOrderGivesTheSameList)
+{
+    const Ids sorted{2, 4, 6, 8};
+    Ids start = sorted;
+    // Goes through all 24 orders of the four ids, so each task is once first, last and between.
+    do {
+        for (int order : {1, 0}) {
+            SCOPED_TRACE(testing::PrintToString(start) + " order " + std::to_string(order));
+            const Ids expected = order == 1 ? sorted : Reversed(sorted);
+            List byKey(start);
+            ASSERT_EQ(KESTSchedTaskListSort(byKey.addr(), "id", order), 0);
+            EXPECT_EQ(byKey.Ids(), expected);
+            EXPECT_TRUE(byKey.HoldsItsTasks());
+            List byRow(start);
+            ASSERT_EQ(sched_task_list_sort_by_parm(byRow.addr(), 0, order), 0);  // row 0 is the id
+            EXPECT_EQ(byRow.Ids(), expected);
+            EXPECT_TRUE(byRow.HoldsItsTasks());
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(TaskListSort, EachKindOfFieldComparesAsItsKind)
@@ -88,10 +133,14 @@
         {"name",
          [](KEST_SCHED_TASK *t, int i) {
              // Task 3 holds "Task 1", which is a prefix of "Task 10" and so comes before it; "Task
-             // 9" comes last because '9' is greater than '1'.
-             strcpy(t->szName, i == 1 ? "Task 9" : i == 2 ? "Task 10" : "Task 1");
+             // 9" comes after both because '9' is greater than '1'. "task 0" comes last because
+             // small letters follow capitals in ASCII.
+             strcpy(t->szName, i == 1   ? "Task 9"
+                               : i == 2 ? "Task 10"
+                               : i == 3 ? "Task 1"
+                                        : "task 0");
          },
-         {3, 2, 1}},
+         {3, 2, 1, 4}},
         // unsigned: 4000000000 is the largest, not a negative number
         {"owner",
          [](KEST_SCHED_TASK *t, int i) { t->owner = i == 1   ? 4000000000u
@@ -105,29 +154,40 @@
          {2, 1, 3}},
         {"type",
          [](KEST_SCHED_TASK *t, int i) {
-             t->type = i == 1   ? KEST_SCHED_TYPE_YEARLY
-                       : i == 2 ? KEST_SCHED_TYPE_ONCE
-                                : KEST_SCHED_TYPE_WEEKLY;
+             // The values decide, not their names: by name, daily and monthly would come before
+             // once.
+             const int32_t types[] = {KEST_SCHED_TYPE_YEARLY, KEST_SCHED_TYPE_MONTHLY,
+                                      KEST_SCHED_TYPE_ONCE, KEST_SCHED_TYPE_WEEKLY,
+                                      KEST_SCHED_TYPE_DAILY};
+             t->type = types[i - 1];
          },
-         {2, 3, 1}},
+         {3, 5, 4, 2, 1}},
         {"next trigger time",
          [](KEST_SCHED_TASK *t, int i) {
              // The times compare as text. Year first and fixed width make that the order of time,
-             // and "N/A" lands after the dates because letters follow digits in ASCII.
+             // and "N/A" lands after the dates because letters follow digits in ASCII. Tasks 2 and
+             // 4 run on the same day, so the time of day decides between them.
              strcpy(t->szNextTriggerTime, i == 1   ? "N/A"
                                           : i == 2 ? "2024-07-22 22:05"
-                                                   : "2024-07-17 03:30");
+                                          : i == 3 ? "2024-07-17 03:30"
+                                                   : "2024-07-22 07:30");
          },
-         {3, 2, 1}},
+         {3, 4, 2, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        List list{1, 2, 3};
-        for (int32_t id : {1, 2, 3}) {
-            c.fill(list.find(id), id);
-        }
-        ASSERT_EQ(KESTSchedTaskListSort(list.addr(), c.key, 1), 0);
-        EXPECT_EQ(list.Ids(), c.ascending);
+        // The ids of the case from 1 upwards, the order in which its tasks start.
+        Ids ids = c.ascending;
+        std::sort(ids.begin(), ids.end());
+        for (int order : {1, 0}) {
+            List list(ids);
+            for (int32_t id : ids) {
+                c.fill(list.find(id), id);
+            }
+            ASSERT_EQ(KESTSchedTaskListSort(list.addr(), c.key, order), 0);
+            EXPECT_EQ(list.Ids(), order == 1 ? c.ascending : Reversed(c.ascending)) << order;
+            EXPECT_TRUE(list.HoldsItsTasks()) << order;
+        }
     }
 }
 
@@ -149,6 +209,47 @@
     EXPECT_EQ(list.Ids(), (Ids{4, 2, 1, 3}));
 }
 
+TEST(TaskListSort, EqualValuesOfEachKindCountAsEqual)
+{
+    // fill gives each task it receives the same value under key.
+    const struct {
+        const char *key;
+        void (*fill)(KEST_SCHED_TASK *t);
+    } cases[] = {
+        {"name", [](KEST_SCHED_TASK *t) { strcpy(t->szName, "Task"); }},
+        {"owner", [](KEST_SCHED_TASK *t) { t->owner = 1026u; }},
+        {"backend", [](KEST_SCHED_TASK *t) { t->backend = KEST_SCHED_BACKEND_SCHEDULE; }},
+        {"type", [](KEST_SCHED_TASK *t) { t->type = KEST_SCHED_TYPE_DAILY; }},
+        {"next trigger time", [](KEST_SCHED_TASK *t) { strcpy(t->szNextTriggerTime, "N/A"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        List list{2, 4, 1, 3};
+        for (int32_t id : {1, 2, 3, 4}) {
+            c.fill(list.find(id));
+        }
+        ASSERT_EQ(KESTSchedTaskListSort(list.addr(), c.key, 1), 0);
+        EXPECT_EQ(list.Ids(), (Ids{2, 4, 1, 3}));
+        ASSERT_EQ(KESTSchedTaskListSort(list.addr(), c.key, 0), 0);
+        EXPECT_EQ(list.Ids(), (Ids{3, 1, 4, 2}));
+    }
+}
+
+// Sorting by a second key groups the tasks and keeps the order of the first key in each group.
+TEST(TaskListSort, ASecondKeyKeepsTheOrderOfTheFirst)
+{
+    List list{5, 2, 6, 1, 4, 3};
+    for (int32_t id : {1, 2, 3, 4, 5, 6}) {
+        list.find(id)->owner = static_cast<uint32_t>(id % 2);
+    }
+    ASSERT_EQ(KESTSchedTaskListSort(list.addr(), "id", 1), 0);
+    ASSERT_EQ(KESTSchedTaskListSort(list.addr(), "owner", 1), 0);
+    EXPECT_EQ(list.Ids(), (Ids{2, 4, 6, 1, 3, 5}));
+    ASSERT_EQ(KESTSchedTaskListSort(list.addr(), "id", 0), 0);
+    ASSERT_EQ(KESTSchedTaskListSort(list.addr(), "owner", 1), 0);
+    EXPECT_EQ(list.Ids(), (Ids{6, 4, 2, 5, 3, 1}));
+}
+
 // Long enough that a sort which is not stable shows it; in reverse, as a
 // backend's list comes.
 TEST(TaskListSort, AHundredTasksInReverseKeepTheOrderOfEqualValues)
@@ -175,9 +276,16 @@
     }
     ASSERT_EQ(KESTSchedTaskListSort(list.addr(), "owner", 1), 0);
     EXPECT_EQ(list.Ids(), expected);
+    ASSERT_EQ(KESTSchedTaskListSort(list.addr(), "owner", 0), 0);
+    EXPECT_EQ(list.Ids(), Reversed(expected));
     ASSERT_EQ(KESTSchedTaskListSort(list.addr(), "id", 1), 0);
-    EXPECT_EQ(list.Ids().front(), 1);
-    EXPECT_EQ(list.Ids().back(), 100);
+    ASSERT_EQ(list.Ids(), Reversed(reversed));  // 1 up to 100
+    EXPECT_TRUE(list.HoldsItsTasks());
+    // The other fields have gone with their ids.
+    for (int32_t id : reversed) {
+        EXPECT_EQ(std::string(list.find(id)->szName), "task " + std::to_string(id));
+        EXPECT_EQ(list.find(id)->owner, static_cast<uint32_t>(id % 3));
+    }
 }
 
 TEST(TaskListSort, ShortListsAndUnknownKeys)
@@ -209,6 +317,9 @@
     EXPECT_EQ(sched_task_list_sort_by_parm(&empty, 0, 1), -1);
     // Row 31 lies outside the table; a table that grows needs a higher number here.
     EXPECT_EQ(sched_task_list_sort_by_parm(list.addr(), 31, 1), -1);
+    // The refused calls have left the order alone, which the sort below would hide.
+    EXPECT_EQ(list.Ids(), (Ids{7, 3, 5}));
+    EXPECT_TRUE(list.HoldsItsTasks());
     ASSERT_EQ(sched_task_list_sort_by_parm(list.addr(), 0, 1), 0);  // row 0 is the id
     EXPECT_EQ(list.Ids(), (Ids{3, 5, 7}));
 }
